The model answer fuzz target checks too little of what the hint and rule readers promise. For a hint it notices only a repeated "folder", and for a rule only a repeated "folder" or "keyword". It never compares the two shapes in which an answer may arrive, an object or an array of three strings. A vague kind or a two-letter keyword also passes unnoticed once accepted. Please have the target hold hint and rule answers to these promises too, and to keeping the folder and the rule's reason as answered, so that a regression there stops the fuzzer.

The fuzz target is only as useful as the conditions it traps on. At present check_hint traps if a hint was read although "folder" was repeated, and check_rule does the same for "folder" and "keyword". After acceptance they check that the folder was offered and that the kind or keyword is in its normal form. The contracts of read_hint_answer and read_rule_answer are wider: every member they read must be given once, and the answer may also be an array of exactly three strings in a fixed order.

The gap shows with an object that has folder "Documents/Tax", certainty "high", certainty again as "low", and what "tax return". read_hint_answer should refuse it. If a regression made it keep the last certainty, the present check would look for "folder" in answer.repeated, find nothing and carry on. With the full set of member names checked, the same wrong reading traps. A correct reader still returns none, so the check is never reached.

"what" and "reason" need a check of their own, because they are two names for one member of a hint. An object that gives both has no repeated key, so answer.repeated cannot reveal the fault. I therefore also trap when a hint was read from a value that contains both names. On an array, contains returns false, so that check needs no separate test for an object.

For the two shapes, I rebuild whatever was read as an array of three strings, read that again and compare the fields. If an object gives keyword "invoice", folder "Documents/Tax" and reason "bills", the array must be "invoice", "Documents/Tax", "bills" and must give the same RuleAnswer. A reader that swapped the first two positions of an array would go undetected today, since the target never sets one shape against the other. The fuzzer could find both shapes by itself, but it would have no means of knowing that two separate inputs are meant to agree. I build the ModelAnswer directly instead of going through text, because the subject here is the readers and parse_model_answer already runs on the fuzzer's bytes.

The shape check also states what may be read at all: an array of size 3, or an object. The size test matters because a reader that tolerated a fourth string would otherwise look fine once its result was rebuilt as three. The check is shared by both functions, and each passes the members that its own reader uses. Other members stay out of it, since the readers are meant to ignore a repeat of those.

For accepted values I add only what the accept functions promise. The hint's folder must be the one answered, and its kind must be neither "unclear" nor vague by is_vague_kind. Today an accepted kind "document" passes, because it is not empty, is lower-case and has no trailing dot; under the new condition it traps. The rule must keep its folder and reason, and its keyword must hold at least three letters or digits. So an accepted "ab" passes now and traps afterwards, while "tax" is fine under both.

Some conditions are deliberately weaker than they might be. I compare the kind with "unclear" for equality, because the contract does not spell out whether a longer phrase containing the word is refused. I also do not require the kind to be free of trailing blanks, since removing dots after trimming may leave one. The keyword is counted by scalar value with utf8::decode_next and is_letter_or_digit, so accented letters count once and not once per byte.

Comparing with the original rule means that it has to survive acceptance. check_rule currently moves it into accept_rule_answer, so I pass a copy, which is cheap for a fuzz target. The opening comment lists the promises and has to name the new ones. The existing conditions on the offered folder and the normal forms all stay. Before relying on the target, I would replay any saved corpus and a few small inputs in both shapes, to confirm that the readers as they stand satisfy the stricter conditions.

@@ -1,9 +1,10 @@
 // Fuzz target: the local model server's JSON answers. The bytes are read as the body of a chat
 // reply and, so the fuzzer need not wrap every try in one, as the answer it carries; each answer
 // is read as a file's hint and as a rule over a fixed list of folders. They are also read as the
-// server's model list. What is accepted must keep the promises its callers rely on: a folder from
-// the list, a member given twice never read, a kind and a keyword in their normal form, a chosen
-// model from the list and no embedding model.
+// server's model list. What is accepted must keep the promises its callers rely on: an answer read
+// alike as an object and as a list of three strings, a folder from the list, a member given twice
+// never read, a specific kind in its normal form, a keyword in its normal form and with at least
+// three letters or digits, a chosen model from the list and no embedding model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +24,44 @@
 
 bool offered(const std::string& folder) { return std::find(kFolders.begin(), kFolders.end(), folder) != kFolders.end(); }
 
+// An answer that was read must be a list of three or an object that repeats none of the members.
+void check_shape(const quorvel::ModelAnswer& answer, const std::vector<std::string>& members) {
+  if (answer.value.is_array() && answer.value.size() == 3) return;
+  if (!answer.value.is_object()) __builtin_trap();
+  for (const auto& member : members) {
+    if (answer.repeated.contains(member)) __builtin_trap();
+  }
+}
+
+// An answer in its other shape: the three strings in the order the reader takes them.
+quorvel::ModelAnswer as_list(const std::string& first, const std::string& second, const std::string& third) {
+  return {nlohmann::ordered_json::array({first, second, third}), {}};
+}
+
+size_t letters_and_digits(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (quorvel::is_letter_or_digit(quorvel::utf8::decode_next(text, pos))) ++count;
+  }
+  return count;
+}
+
 void check_hint(const quorvel::ModelAnswer& answer) {
   using namespace quorvel;
   const auto hint = read_hint_answer(answer);
   if (!hint) return;
-  if (answer.value.is_object() && answer.repeated.contains("folder")) __builtin_trap();
+  check_shape(answer, {"folder", "certainty", "what", "reason"});
+  // Two names of one member: giving both counts as giving it twice.
+  if (answer.value.contains("what") && answer.value.contains("reason")) __builtin_trap();
+  const auto again = read_hint_answer(as_list(hint->folder, hint->certainty, hint->what));
+  if (!again || again->folder != hint->folder || again->certainty != hint->certainty || again->what != hint->what) {
+    __builtin_trap();
+  }
   const auto accepted = accept_hint(*hint, kFolders);
   if (!accepted) return;
   if (!offered(accepted->folder) || accepted->what.empty() || accepted->what != lower_case(accepted->what) ||
-      accepted->what.ends_with('.')) {
+      accepted->what.ends_with('.') || accepted->folder != hint->folder || accepted->what == "unclear" ||
+      is_vague_kind(accepted->what)) {
     __builtin_trap();
   }
   if (!utf8::is_valid(hint_outcome_text(accepted))) __builtin_trap();
@@ -39,13 +69,18 @@
 
 void check_rule(const quorvel::ModelAnswer& answer) {
   using namespace quorvel;
-  auto rule = read_rule_answer(answer);
+  const auto rule = read_rule_answer(answer);
   if (!rule) return;
-  if (answer.value.is_object() && (answer.repeated.contains("folder") || answer.repeated.contains("keyword"))) {
+  check_shape(answer, {"keyword", "folder", "reason"});
+  const auto again = read_rule_answer(as_list(rule->keyword, rule->folder, rule->reason));
+  if (!again || again->keyword != rule->keyword || again->folder != rule->folder || again->reason != rule->reason) {
     __builtin_trap();
   }
-  const auto accepted = accept_rule_answer(std::move(*rule), kFolders);
-  if (accepted && (!offered(accepted->folder) || accepted->keyword != lower_case(trim_white_space(accepted->keyword)))) {
+  const auto accepted = accept_rule_answer(*rule, kFolders);
+  if (!accepted) return;
+  if (!offered(accepted->folder) || accepted->keyword != lower_case(trim_white_space(accepted->keyword)) ||
+      letters_and_digits(accepted->keyword) < 3 || accepted->folder != rule->folder ||
+      accepted->reason != rule->reason) {
     __builtin_trap();
   }
 }
